The tests for the two browser sign-in code pages leave parts of normal use unchecked. Nothing shows that New code brings a code back after a refusal, or replaces a code and its expiry. An invite the Head accepts is never followed to the waiting list, an invite approved while the page is open is never seen turning into a code, and the two change topics the page follows are not tried one at a time. Please cover these cases. The refresh tests should also restore the app language when they stop early.

The tests for the code page stop right after a refusal. The last checks confirm that no code is shown, that `browser.offer` was called twice, and that `newCode` can be pressed again. A pressable button is only a promise, though. Nothing presses it, so a page that enabled the button but never recovered from the error would still pass.

The same page has a second unchecked path, which is pressing `newCode` while a good code is on screen and getting another good one. A user does this when a code has been seen by the wrong person or is about to run out. The old code must give way to the new one, and the validity text must move with it. If only the code changed, the page would state an expiry that belongs to a code no longer shown.

On the invite page, the choice of a person is scripted with `rig.book.fail`, so the Head refuses it, and the case ends by checking that the number of `browser.invites` calls still equals `listings`. That pins the refusal well. The comment there also says that choosing a person invites them and refreshes, and that half has no check behind it. It is the outcome people want from the page, so it deserves its own case.

I add that as a second `InvitePage` case rather than extending the refusal case. The first listing holds one pending invite, and the Head accepts the choice and then lists two. No change notice is sent, so a second name on screen can only come from a listing that the choice itself started. Running it as a parameterised case also checks the waiting text in both languages, which costs nothing because `say` already supplies both.

The Head's reply to `browser.invite` needs some care, because I do not know whether the page reads it. I script the reply as the new invite in the same shape as the listing uses, which is the most natural answer and probably suits a page that parses it as well as one that ignores it. The checks rest on the arguments sent and on the waiting list, not on the reply.

The refresh cases cover several notices arriving during one listing. With `browser.invites` held for ten seconds, those notices together must lead to one more call. That is the right check for merging, but it cannot say which topic caused the call. If the page stopped following `approval` and kept following `notices`, the merged call would still come.

To separate the topics I send `approval` and `notices` one after the other, each on its own and each after the previous listing has settled. The count of `browser.invites` starts at 1, must reach 2 after the first topic and 3 after the second, and must stay there through a short idle. The idle matters, because without it a page that lists twice per notice could slip past the comparison.

The other missing refresh is the one the page exists for: the owner approves an invite while somebody is looking at the page. I start with two pending invites and check that no code is shown and that `browser.invitation` has not been called. Then the listing changes so that `i1` is approved, and an `approval` notice goes out. The page should show one code card, keep only the other invite waiting, and have asked for a code once, with the id `i1`.

For that last case I wait for the waiting list with `spinUntil` instead of comparing at once. The comment in the failed-invitation case says that rows added to a shown page show from the event loop, so an immediate comparison could run too early. For the validity text after a replaced code I use `shownTexts` rather than `textOf`, since `shownTexts` skips hidden labels, and an old card that is hidden but not yet deleted cannot then be mistaken for the new one.

A concrete run of the code page goes like this. The Head first answers `K7QP2M9X` with an expiry of 08:30 UTC, and the page shows `K7QP-2M9X`. Today no check presses `newCode` at that point and gets a second good code. In the new case the Head then answers `W3RT5Y8Z` with an expiry of 09:45 UTC, held for five seconds of `headClock`. While it is held the button must not be pressable; afterwards the page must show `W3RT-5Y8Z` and, in Jakarta's time, `One-time use, valid until 16:45.`

That case needs a code answer with its own expiry. `codeAnswer` already builds the right object but fixes the time at 08:30 UTC, and it stands below the code page tests. I move it to the top and give it an `expires` parameter whose default is the present time, so calls that pass only a code get the same answer as before. The held offer in the first page test can then use it too, instead of spelling out the same object.

The listings are scripted as deeply nested JSON, and with three more invite cases that becomes hard to read. I put the scripting of `people.list` and `browser.invites` on `InviteRig`, taking a `std::vector<Json>` rather than a bare `Json`. With a bare `Json`, a braced list holding a single invite can be read either as an array of one or as a copy of that invite, while a vector is always an array. The lookup of the person field moves there as well, and it now also waits until the field has options to choose from.

The failed-invitation case sets English on its first line and Indonesian on its last. An `ASSERT_TRUE` that fails in between returns from the function, the last line never runs, and later tests start in English. One real failure could then cause several misleading ones. A fixture for `InvitePageRefresh` with `SetUp` and `TearDown` avoids this, because GoogleTest runs `TearDown` after a fatal assertion too. Every case of that suite has to become a `TEST_F`, since a suite cannot mix the two forms.

I leave a few things unasserted on purpose. I do not check whether the person field is cleared after an accepted invite, or exactly how an old error leaves the page once a new code arrives, because the present tests do not settle either. The checks that exist today stay, with the same expected values. The new ones follow from behaviour that the tests and their comments already state, so they should hold for the pages as they are.

@@ -27,6 +27,12 @@
 using phone_test::PhoneRig;
 using testing::spinUntil;
 using testing::textOf;
+
+// The Head's answer to browser.offer and to browser.invitation.
+Json codeAnswer(const char *code, const char *expires = "2026-01-01T08:30:00Z")
+{
+    return {{"code", code}, {"expires", expires}};
+}
 
 QStringList codesOn(const QWidget *root)
 {
@@ -103,7 +109,7 @@
     PhoneRig rig;
     // The answer is held for five seconds of the Head's clock, which leaves time to see the page
     // waiting, with progress shown and New code not pressable.
-    rig.book.answer("browser.offer", {{"code", "K7QP2M9X"}, {"expires", "2026-01-01T08:30:00Z"}}, std::chrono::seconds(5));
+    rig.book.answer("browser.offer", codeAnswer("K7QP2M9X"), std::chrono::seconds(5));
     const Enrolled now = rig.start();
     auto &page = rig.show(new BrowserCodePage(now.link));
     EXPECT_EQ(page.windowTitle(), "Sign in on a browser");
@@ -130,6 +136,35 @@
     // One call from showing the page and one from the click: a refusal is not retried by itself.
     EXPECT_EQ(rig.book.count("browser.offer"), 2u);
     EXPECT_TRUE(phone_test::pressable(newCode));
+
+    // Once the Head offers again, New code brings a code back after the refusal.
+    rig.book.answer("browser.offer", codeAnswer("W3RT5Y8Z"));
+    QTest::mouseClick(newCode, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return codesOn(&page) == QStringList{"W3RT-5Y8Z"}; }));
+    EXPECT_EQ(rig.book.count("browser.offer"), 3u);
+}
+
+TEST_F(InJakarta, NewCodeReplacesTheCodeAndItsExpiry)
+{
+    PhoneRig rig;
+    rig.book.answer("browser.offer", codeAnswer("K7QP2M9X"));
+    const Enrolled now = rig.start();
+    auto &page = rig.show(new BrowserCodePage(now.link));
+    ASSERT_TRUE(spinUntil([&] { return codesOn(&page) == QStringList{"K7QP-2M9X"}; }));
+    auto *newCode = page.findChild<AppButton *>("newCode");
+    ASSERT_TRUE(phone_test::pressable(newCode));
+
+    // The second offer is held like the first one above, so New code has to wait for it again.
+    rig.book.answer("browser.offer", codeAnswer("W3RT5Y8Z", "2026-01-01T09:45:00Z"), std::chrono::seconds(5));
+    QTest::mouseClick(newCode, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return rig.book.count("browser.offer") == 2; }));
+    EXPECT_FALSE(phone_test::pressable(newCode));
+
+    rig.headClock.advance(std::chrono::seconds(5));
+    ASSERT_TRUE(spinUntil([&] { return codesOn(&page) == QStringList{"W3RT-5Y8Z"}; }));
+    // Only shown texts count here, so a replaced card that is not deleted yet is left out.
+    EXPECT_EQ(testing::shownTexts(&page, "codeValidity"), QStringList{"One-time use, valid until 16:45."});
+    EXPECT_TRUE(phone_test::pressable(newCode));
 }
 
 // An owner's invite page opened once the link is up, so that only the page asks for invites.
@@ -137,6 +172,28 @@
     // Null until open() has run. It points at a connection that the rig's Head holds, and tests
     // use it to send change notices to the page.
     testing::HeadConnection *connection = nullptr;
+
+    // Script the two listings for every later call. They take vectors because a braced list with
+    // one Json in it could also be read as that Json itself.
+    void answerPeople(const std::vector<Json> &people)
+    {
+        book.answer("people.list", {{"people", Json(people)}});
+    }
+    void answerInvites(const std::vector<Json> &invites, std::chrono::milliseconds delay = {})
+    {
+        book.answer("browser.invites", {{"invites", Json(invites)}}, delay);
+    }
+
+    // The field for choosing a person, waited for until it has options; null if it never appears.
+    static AppSelect<phone::Invitee> *personField(const QWidget &page)
+    {
+        AppSelect<phone::Invitee> *found = nullptr;
+        spinUntil([&] {
+            found = page.findChild<AppSelect<phone::Invitee> *>("invitePerson");
+            return found != nullptr && !found->options().isEmpty();
+        });
+        return found;
+    }
 
     // Returns a reference, so GoogleTest's ASSERT macros, which need a void function, cannot be
     // used here; a link that fails to connect throws and so fails the test.
@@ -156,9 +213,9 @@
     return {{"id", id}, {"name", name}, {"status", status}};
 }
 
-Json codeAnswer(const char *code)
-{
-    return {{"code", code}, {"expires", "2026-01-01T08:30:00Z"}};
+Json listedPerson(const char *id, const char *name, bool active)
+{
+    return {{"id", id}, {"name", name}, {"active", active}};
 }
 
 class InvitePage : public testing::InBothLanguages {};
@@ -169,13 +226,10 @@
 TEST_P(InvitePage, OffersActivePeopleAndShowsCodesAndWaitingInvites)
 {
     InviteRig rig;
-    rig.book.answer("people.list", {{"people",
-                                     {{{"id", "p1"}, {"name", "Ana"}, {"active", true}},
-                                      {{"id", "p2"}, {"name", "Budi"}, {"active", false}},
-                                      {{"id", "p3"}, {"name", "Citra"}, {"active", true}}}}});
-    rig.book.answer("browser.invites", {{"invites",
-                                         {invite("i1", "Dewi", "pending"), invite("i2", "Eka", "approved"),
-                                          invite("i3", "Fajar", "refused")}}});
+    rig.answerPeople({listedPerson("p1", "Ana", true), listedPerson("p2", "Budi", false),
+                      listedPerson("p3", "Citra", true)});
+    rig.answerInvites({invite("i1", "Dewi", "pending"), invite("i2", "Eka", "approved"),
+                       invite("i3", "Fajar", "refused")});
     rig.book.answer("browser.invitation", codeAnswer("ABCDEFGH"));
     auto &page = rig.open();
     EXPECT_EQ(page.windowTitle(), say("Kode masuk untuk orang lain", "Sign-in code for someone else"));
@@ -188,17 +242,16 @@
     ASSERT_EQ(rig.book.callsOf("browser.invitation").size(), 1u);
     EXPECT_EQ(rig.book.callsOf("browser.invitation").front().arguments, (Json{{"id", "i2"}}));
 
-    auto *person = page.findChild<AppSelect<phone::Invitee> *>("invitePerson");
-    // The select may not exist yet at the first lookup, so the predicate searches again on each
-    // pass and stores what it finds in person.
-    ASSERT_TRUE(spinUntil([&] { return person != nullptr || (person = page.findChild<AppSelect<phone::Invitee> *>("invitePerson")); }));
+    auto *person = InviteRig::personField(page);
+    ASSERT_NE(person, nullptr);
     EXPECT_EQ(person->label(), say("Orang", "Person"));
     // Budi is inactive and left out, so Citra is the second option although she is third in the
     // Head's list.
     EXPECT_EQ(person->options(), (QList<phone::Invitee>{{"p1", "Ana"}, {"p3", "Citra"}}));
     EXPECT_FALSE(person->value().has_value());
 
-    // Choosing a person invites them and refreshes; a refusal shows under the field.
+    // Choosing a person invites them. The Head refuses here, which shows under the field; the next
+    // case has an accepted invite.
     rig.book.fail("browser.invite", "forbidden", "Citra already has a passkey");
     // Counted before the choice, so that the comparison at the end shows that a refused invite
     // does not fetch the list again.
@@ -218,15 +271,44 @@
     EXPECT_EQ(rig.book.count("browser.invites"), listings);
 }
 
+TEST_P(InvitePage, AnAcceptedInviteJoinsTheWaitingOnes)
+{
+    InviteRig rig;
+    rig.answerPeople({listedPerson("p1", "Ana", true), listedPerson("p3", "Citra", true)});
+    rig.answerInvites({invite("i1", "Dewi", "pending")});
+    auto &page = rig.open();
+    ASSERT_TRUE(spinUntil([&] { return testing::shownTexts(&page, "askPerson") == QStringList{"Dewi"}; }));
+    auto *person = InviteRig::personField(page);
+    ASSERT_NE(person, nullptr);
+
+    rig.book.answer("browser.invite", invite("i2", "Citra", "pending"));
+    rig.answerInvites({invite("i1", "Dewi", "pending"), invite("i2", "Citra", "pending")});
+    person->open();
+    testing::clickOn(person->sheet(), "option-1");
+    // No change notice is sent, so the new listing can only come from the choice itself.
+    ASSERT_TRUE(spinUntil([&] { return testing::shownTexts(&page, "askPerson") == (QStringList{"Dewi", "Citra"}); }));
+    const QString waiting = say("Menunggu persetujuan pemilik…", "Waiting for the owner's approval…");
+    EXPECT_EQ(testing::shownTexts(&page, "askStatus"), (QStringList{waiting, waiting}));
+    ASSERT_EQ(rig.book.callsOf("browser.invite").size(), 1u);
+    EXPECT_EQ(rig.book.callsOf("browser.invite").front().arguments, (Json{{"person", "p3"}}));
+}
+
 KUVRA_BOTH_LANGUAGES(InvitePage);
 
-TEST(InvitePageRefresh, NoticesDuringARefreshCauseExactlyOneMore)
-{
-    InviteRig rig;
-    rig.book.answer("people.list", {{"people", Json::array()}});
+// In English, and back in Indonesian afterwards even when a failed ASSERT ends a test early.
+class InvitePageRefresh : public ::testing::Test {
+protected:
+    void SetUp() override { setAppLanguage(Language::english); }
+    void TearDown() override { setAppLanguage(Language::indonesian); }
+};
+
+TEST_F(InvitePageRefresh, NoticesDuringARefreshCauseExactlyOneMore)
+{
+    InviteRig rig;
+    rig.answerPeople({});
     // Holding each listing for ten seconds keeps the first refresh running while the notices below
     // arrive.
-    rig.book.answer("browser.invites", {{"invites", Json::array()}}, std::chrono::seconds(10));
+    rig.answerInvites({}, std::chrono::seconds(10));
     rig.open();
     ASSERT_TRUE(spinUntil([&] { return rig.book.count("browser.invites") == 1; }));
     // Each of the three notices has a topic the page follows, the last one beside a topic it
@@ -255,20 +337,18 @@
 
 // The second listing approves Eka and Fajar, but only Eka's code can be fetched. Her card is
 // shown, the error is Fajar's, and the waiting list stays that of the first listing.
-TEST(InvitePageRefresh, AFailedInvitationKeepsTheCodesBeforeItAndTheOldList)
-{
-    setAppLanguage(Language::english);
-    InviteRig rig;
-    rig.book.answer("people.list", {{"people", Json::array()}});
-    rig.book.answer("browser.invites", {{"invites", {invite("i1", "Dewi", "pending")}}});
+TEST_F(InvitePageRefresh, AFailedInvitationKeepsTheCodesBeforeItAndTheOldList)
+{
+    InviteRig rig;
+    rig.answerPeople({});
+    rig.answerInvites({invite("i1", "Dewi", "pending")});
     auto &page = rig.open();
     ASSERT_TRUE(spinUntil([&] { return testing::shownTexts(&page, "askPerson") == QStringList{"Dewi"}; }));
 
     // Replaces the scripted answer for later calls only; the page asks again when the notice below
     // arrives.
-    rig.book.answer("browser.invites", {{"invites",
-                                         {invite("i2", "Eka", "approved"), invite("i3", "Fajar", "approved"),
-                                          invite("i4", "Gita", "pending")}}});
+    rig.answerInvites({invite("i2", "Eka", "approved"), invite("i3", "Fajar", "approved"),
+                       invite("i4", "Gita", "pending")});
     // Answers by invite id, because the same command has to succeed for i2 and fail for i3 within
     // one refresh.
     rig.book.answerWith("browser.invitation", [](const testing::ReceivedCall &call) {
@@ -284,7 +364,47 @@
     // The new listing has Gita waiting and no Dewi, so Dewi still being shown proves that the
     // failed refresh did not replace the list.
     EXPECT_EQ(testing::shownTexts(&page, "askPerson"), QStringList{"Dewi"});
-    setAppLanguage(Language::indonesian);
+}
+
+// Notices that arrive together make one call, which does not tell which topic caused it. Here each
+// topic comes alone, after the listing before it has settled.
+TEST_F(InvitePageRefresh, EachFollowedTopicListsAgainByItself)
+{
+    InviteRig rig;
+    rig.answerPeople({});
+    rig.answerInvites({});
+    rig.open();
+    std::size_t listings = 1;
+    ASSERT_TRUE(spinUntil([&] { return rig.book.count("browser.invites") == listings; }));
+    phone_test::idle();
+    for (const char *topic : {"approval", "notices"}) {
+        SCOPED_TRACE(topic);
+        rig.connection->sendChanged(Json::array({topic}));
+        ++listings;
+        ASSERT_TRUE(spinUntil([&] { return rig.book.count("browser.invites") == listings; }));
+        phone_test::idle();
+        EXPECT_EQ(rig.book.count("browser.invites"), listings);
+    }
+}
+
+TEST_F(InvitePageRefresh, AnInviteApprovedWhileThePageIsOpenTurnsIntoACode)
+{
+    InviteRig rig;
+    rig.answerPeople({});
+    rig.answerInvites({invite("i1", "Dewi", "pending"), invite("i2", "Eka", "pending")});
+    rig.book.answer("browser.invitation", codeAnswer("ABCDEFGH"));
+    auto &page = rig.open();
+    ASSERT_TRUE(spinUntil([&] { return testing::shownTexts(&page, "askPerson") == (QStringList{"Dewi", "Eka"}); }));
+    EXPECT_TRUE(codesOn(&page).isEmpty());
+    EXPECT_EQ(rig.book.count("browser.invitation"), 0u);
+
+    rig.answerInvites({invite("i1", "Dewi", "approved"), invite("i2", "Eka", "pending")});
+    rig.connection->sendChanged({"approval"});
+    ASSERT_TRUE(spinUntil([&] { return codesOn(&page) == QStringList{"ABCD-EFGH"}; }));
+    EXPECT_EQ(testing::shownTexts(&page, "codePerson"), QStringList{"Dewi"});
+    EXPECT_TRUE(spinUntil([&] { return testing::shownTexts(&page, "askPerson") == QStringList{"Eka"}; }));
+    ASSERT_EQ(rig.book.callsOf("browser.invitation").size(), 1u);
+    EXPECT_EQ(rig.book.callsOf("browser.invitation").front().arguments, (Json{{"id", "i1"}}));
 }
 
 } // namespace
